The engine benchmark gives one averaged time per transfer for each ledger. That time mixes executing the signed requests with writing the cached updates at the batch's end, and a single slow batch shifts it unnoticed. When the 1M/10k ratio drops, we cannot tell which part grew with the ledger or whether one batch was to blame. Please report both parts per transfer for each ledger, the median and slowest batch, and the larger-to-smaller ratios of both parts and of the median batch. The existing output lines must keep their text, meaning and order, with the new ones after them.

TimeTransfers takes one clock reading before ExecuteBatch and one after EndBatch, and adds the difference to spent for every batch except the first. At the end it divides spent by kTimedBatches * kBatch and returns a single double. Everything that main prints about the engine comes from that double: both transfers/s lines, the engine ratio and the ratio against the RSA signature.

The two calls inside that interval do different work. ExecuteBatch runs every request in its own chain transaction and keeps the blocks cached. EndBatch writes the cached blocks, and the ledger does that under a crash journal and syncs them. The first part is probably dominated by signature checks, lookups and contract code, while the second depends on the disk. A ratio below 1 may therefore come from lookups that slow down as the ledger grows or from file writes that do, and the present output cannot separate the two.

The average hides a second thing. Because spent is only a running sum, the duration of each individual batch is lost as soon as it is added. One batch that waits for a busy disk raises the mean exactly as a uniform slowdown would, and the reader has no figure that tells these cases apart.

An example shows this. Suppose there are ten timed batches of 1000 transfers. On the smaller ledger every batch executes in 40 ms and applies in 10 ms. On the larger one nine batches take the same, but the tenth needs 210 ms to apply. The smaller ledger sums to 500 ms, which is 50 microseconds per transfer and 20000 transfers/s. The larger one sums to 700 ms, which is 70 microseconds and 14286 transfers/s, so the present engine ratio is 0.714.

Now suppose instead that every batch on the larger ledger executes in 60 ms and applies in 10 ms. The sum is again 700 ms, and all the present lines read the same as before. Yet the first case is one slow write and the second is execution that grows with the ledger, which is the very thing the ratio is meant to reveal.

With the new figures the cases differ. In the first, execute is 40.00 and apply 30.00 microseconds per transfer, the median batch is 50.00 ms and the slowest 250.00 ms; the ratios are 1.000 for execute, 0.333 for apply and 1.000 for the median batch. In the second, execute is 60.00 and apply 10.00, the median and slowest batches are both 70.00 ms, and the ratios are 0.667, 1.000 and 0.714.

To get there I take a third clock reading between ExecuteBatch and EndBatch and keep a TBatchTime per timed batch instead of the running sum. The two intervals share the middle reading, so together they cover the same span as before, and the only extra cost inside it is one clock call per batch. The record is stored after the last reading, so the vector is never touched in timed code.

A small Summarize function turns those records into a TTransferTimes. Execute and Apply are seconds per transfer, while MedianBatch and SlowestBatch are seconds per batch, and the comments on the fields say so because mixing the units would be an easy mistake. PerTransfer adds Execute and Apply, which gives the old mean apart from floating-point rounding, so the headline figures keep their meaning.

I considered switching the headline figures themselves to the median, since it resists outliers better. I decide against it: a transfers/s figure that silently changes its definition can no longer be compared with earlier runs. The mean also answers a fair question, namely the sustained throughput including slow writes. The median belongs beside it as a separate line and a separate ratio.

Running the phases in separate loops, first executing all the batches and then applying them, is no option either. EndBatch closes the batch that ExecuteBatch filled, and the benchmark is meant to follow the exchange's pattern of one write per batch. Splitting the interval where the two calls meet measures the real sequence without altering it.

The median needs care with an even number of batches, where there is no single middle value. Summarize sorts the batch totals and averages the two middle ones in that case, and takes the middle one when the count is odd, so changing kTimedBatches later does not break it. It does need at least one batch, since it reads the last sorted total. The loop stores kTimedBatches records because only batch 0 is skipped, so a positive constant is enough, and the comment on the function states the requirement.

For printing I add PrintTimes for the four figures of one ledger and PrintRatio for one larger-to-smaller ratio. The existing engine ratio has exactly the format PrintRatio needs, so it goes through the same function and its text stays identical. The new lines follow the peak RSS line, which leaves the earlier output in its present order for anyone who reads it by position. Memory is still read by getrusage before they are printed.

The rest of TimeTransfers keeps its behaviour. The check for refused transfers still comes after EndBatch and before anything is recorded, so a failed batch never enters the figures. The first batch still only warms the caches. The header comment has to describe the additional lines with their units and directions, since it is the benchmark's only explanation of its output.

There is no fixed timing that a test could assert. What I would check by hand is arithmetic on one run: for each ledger, the execute and apply figures should sum to a million divided by its transfers/s figure, within rounding, and the slowest batch must not be below the median. A quick run with a small holdings argument should also show that argument's label in the new lines, just as the present ones do.

@@ -9,11 +9,15 @@
 // 1M/10k: <x>" (higher is better: 1 means the cost does not grow with the ledger), "ratio
 // engine_transfer/rsa512_sign: <x>" (lower is better: the time of one executed transfer over
 // one 512-bit RSA signature of the validator's kind) and the process's peak resident memory,
-// which the larger ledger sets (lower is better). Optional argument: the larger ledger's
-// holdings (default 1000000), for quicker runs.
+// which the larger ledger sets (lower is better). After them come, for each ledger, the
+// microseconds per transfer spent executing the requests ("execute") and writing the cached
+// updates at the batch's end ("apply") and the milliseconds of the median and the slowest batch
+// (lower is better), then the 1M/10k ratios of execute, apply and the median batch (higher is
+// better). Optional argument: the larger ledger's holdings (default 1000000), for quicker runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,45 @@
 
 double Seconds(Clock::duration D) {
   return std::chrono::duration<double>(D).count();
+}
+
+// The two parts of one batch: its requests executed, its cached updates written.
+struct TBatchTime {
+  Clock::duration Execute{};
+  Clock::duration Apply{};
+};
+
+// What the timed batches on one ledger took, in seconds.
+struct TTransferTimes {
+  double Execute = 0;       // per transfer
+  double Apply = 0;         // per transfer: its share of the batch's end
+  double MedianBatch = 0;   // per batch, both parts
+  double SlowestBatch = 0;  // per batch, both parts
+
+  double PerTransfer() const { return Execute + Apply; }
+};
+
+// Batches holds at least one batch, each of kBatch transfers.
+TTransferTimes Summarize(const std::vector<TBatchTime>& Batches) {
+  Clock::duration execute{};
+  Clock::duration apply{};
+  std::vector<double> totals;
+  totals.reserve(Batches.size());
+  for (const TBatchTime& batch : Batches) {
+    execute += batch.Execute;
+    apply += batch.Apply;
+    totals.push_back(Seconds(batch.Execute + batch.Apply));
+  }
+  std::sort(totals.begin(), totals.end());
+  const size_t middle = totals.size() / 2;
+  const double transfers = static_cast<double>(Batches.size()) * kBatch;
+  TTransferTimes times;
+  times.Execute = Seconds(execute) / transfers;
+  times.Apply = Seconds(apply) / transfers;
+  times.MedianBatch =
+      totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+  times.SlowestBatch = totals.back();
+  return times;
 }
 
 std::vector<TRequestSign> Transfers(tools::TEngineLedger& L, const tools::TBuiltLedger& Built,
@@ -66,11 +109,11 @@
   return batch;
 }
 
-// Seconds per executed transfer on a ledger of Holdings holdings.
-double TimeTransfers(int64_t Holdings, const std::string& Label) {
+// The times of executed transfers on a ledger of Holdings holdings.
+TTransferTimes TimeTransfers(int64_t Holdings, const std::string& Label) {
   const std::string folder = NewFolder();
   SetLogFolder(folder + "/logs");
-  double perTransfer = 0;
+  TTransferTimes times;
   {
     tools::TEngineLedger ledger(folder + "/data");
     const auto start = Clock::now();
@@ -78,24 +121,27 @@
     std::fprintf(stderr, "ledger %s built in %.1f s\n", Label.c_str(),
                  Seconds(Clock::now() - start));
     std::mt19937_64 random(Holdings);
-    Clock::duration spent{};
+    std::vector<TBatchTime> timed;
+    timed.reserve(kTimedBatches);
     for (int b = 0; b <= kTimedBatches; ++b) {
       const auto batch = Transfers(ledger, built, random);
       const auto begin = Clock::now();
       const auto failures = ledger.ExecuteBatch(batch);
+      const auto executed = Clock::now();
       ledger.EndBatch();
-      const auto took = Clock::now() - begin;
+      const auto applied = Clock::now();
       if (!failures.empty()) {
         std::fprintf(stderr, "transfer refused: %s\n", failures[0].c_str());
         std::exit(1);
       }
-      if (b > 0) spent += took;  // the first batch warms the caches
+      // The first batch warms the caches.
+      if (b > 0) timed.push_back({executed - begin, applied - executed});
     }
-    perTransfer = Seconds(spent) / (kTimedBatches * kBatch);
+    times = Summarize(timed);
   }
   SetLogFolder("");
   std::filesystem::remove_all(folder);
-  return perTransfer;
+  return times;
 }
 
 double TimeSignature() {
@@ -110,6 +156,20 @@
   return Seconds(Clock::now() - begin) / kSigns;
 }
 
+void PrintTimes(const std::string& Label, const TTransferTimes& Times) {
+  const char* label = Label.c_str();
+  std::printf("execute us/transfer %s (lower is better): %.2f\n", label, Times.Execute * 1e6);
+  std::printf("apply us/transfer %s (lower is better): %.2f\n", label, Times.Apply * 1e6);
+  std::printf("median batch ms %s (lower is better): %.2f\n", label, Times.MedianBatch * 1e3);
+  std::printf("slowest batch ms %s (lower is better): %.2f\n", label, Times.SlowestBatch * 1e3);
+}
+
+// Small and Large are times: 1 means the cost does not grow with the ledger.
+void PrintRatio(const char* Name, const std::string& LargeLabel, double Small, double Large) {
+  std::printf("ratio %s %s/10k (higher is better): %.3f\n", Name, LargeLabel.c_str(),
+              Small / Large);
+}
+
 std::string LabelOf(int64_t Holdings) {
   if (Holdings % 1000000 == 0) return Format("%lldM", static_cast<long long>(Holdings / 1000000));
   if (Holdings % 1000 == 0) return Format("%lldk", static_cast<long long>(Holdings / 1000));
@@ -126,18 +186,24 @@
   }
   try {
     const std::string largeLabel = LabelOf(large);
-    const double small = TimeTransfers(10000, "10k");
-    const double big = TimeTransfers(large, largeLabel);
+    const TTransferTimes small = TimeTransfers(10000, "10k");
+    const TTransferTimes big = TimeTransfers(large, largeLabel);
     const double sign = TimeSignature();
-    std::printf("transfers/s 10k: %.0f\n", 1 / small);
-    std::printf("transfers/s %s: %.0f\n", largeLabel.c_str(), 1 / big);
-    std::printf("ratio engine %s/10k (higher is better): %.3f\n", largeLabel.c_str(), small / big);
-    std::printf("ratio engine_transfer/rsa512_sign (lower is better): %.3f\n", big / sign);
+    std::printf("transfers/s 10k: %.0f\n", 1 / small.PerTransfer());
+    std::printf("transfers/s %s: %.0f\n", largeLabel.c_str(), 1 / big.PerTransfer());
+    PrintRatio("engine", largeLabel, small.PerTransfer(), big.PerTransfer());
+    std::printf("ratio engine_transfer/rsa512_sign (lower is better): %.3f\n",
+                big.PerTransfer() / sign);
     // The larger ledger is built and run last: the process's peak is its own.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS MB at %s holdings (lower is better): %.0f\n", largeLabel.c_str(),
                 static_cast<double>(usage.ru_maxrss) / 1024);
+    PrintTimes("10k", small);
+    PrintTimes(largeLabel, big);
+    PrintRatio("execute", largeLabel, small.Execute, big.Execute);
+    PrintRatio("apply", largeLabel, small.Apply, big.Apply);
+    PrintRatio("median batch", largeLabel, small.MedianBatch, big.MedianBatch);
     std::fflush(stdout);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
